The settings database tests check several behaviours on one sample and leave others open. A failing CREATE is tried for `triggers` alone, and nothing shows that table creation can be completed once the obstacle is gone. Connecting is not tried on a file that lacks a single index, has no tables yet or is opened only to read. Refused files never contain the program's own tables, and some tests look at parts of the recorded events rather than the full sequence. Please cover these cases, so that a regression in checking, creating or connecting is noticed. The program itself should not change.

The tests for the settings database deal with three things the store does to a file: it judges the header, it creates missing tables, and it adds missing indexes when it connects. For each of these the present tests take a sample and stop there. I want the samples widened where another input can plausibly behave differently, without asking the program for anything new.

The clearest example is the failing CREATE. The present test makes an index named `triggers` on a table called `other`, so the sixth statement fails, and it compares the message with `CreateTableStatements[5]`. It then expects `other` and the five tables before `triggers`. That pins one position in the sequence. A mistake that reports the wrong statement for the first or last table, or that carries on after the last failure, would go unnoticed.

The obstacle works the same way for any table name, because SQLite refuses a table whose name an index already has. So I turn the test into a loop over the table names. In the first round the index is called `batchtypes`, the expected message carries `CreateTableStatements[0]`, and the tables left in the file are just `other`. In the last round the index is called `ranges`, the message carries `CreateTableStatements[8]`, and the file holds `other` and the eight tables before `ranges`. The round for `triggers` expects exactly what the present test expects, so no check is lost.

I build the expected list as the loop goes: it starts with `other` and gains the current table at the end of each round. This avoids iterator arithmetic with an unsigned index, and it states directly that everything before the failure is there. An `ASSERT_EQ` at the start compares the number of statements with the number of names. If a tenth table ever joins the schema, the test stops there with a clear reason instead of silently skipping the new statement.

The same loop is the natural place for recovery. The sequence is not rolled back, so a failure leaves a partial set of tables, and the useful question is whether a later `CreateTables` completes it. I drop the obstructing index and call `CreateTables` again on the same store. It should return true, record no error and leave all nine tables after `other`, in schema order.

For the drop I use `store.ExecuteStatement` rather than `ExecSql`. `ExecSql` works on the file by its path, through a connection other than the store's, and the store's connection would then have to notice a schema change made elsewhere. SQLite probably copes with that, but it is not what this test is about. Going through the store's own connection keeps the retry to one question. I leave the indexes out of the retry's expectations: `CreateTables` is declared to make the missing tables with their indexes, and I would rather not stretch that into a claim about tables that were already there.

Connecting needs two more tests. The declaration of `AddMissingIndexes` promises the indexes that a settings database with its tables lacks, which includes a file that lacks only one. I take one complete database and, for each entry of `SchemaIndexes`, drop that index, connect, and look at the result. For `batchtypes_BTname`, the list after the drop must be `LookupIndexes` without `batchtypes|BTname`, and after the connect it must be the full list again. Checking the state after the drop matters, because otherwise a drop that did nothing would make the second check pass for free. An integrity check at the end covers the indexes rebuilt along the way.

The second new test covers files that cannot take indexes: a delivered file without tables, and a database without indexes that is opened with `OnlyRead`. The declaration says that a database that may only be read stays as it is, and without tables there is nothing to index. In both cases I compare the bytes before and after, expect no indexes, and expect `CheckDatabase` to pass, since the header is sound. I use `OnlyRead` instead of changing the file's permissions, because a test run as root can write to a file whatever its permission bits say.

For the refusals, the present cases are an empty file and two delivered files with a single header value changed. A delivered file has no tables, so these cases do not show that the header decides even when the contents look entirely right. I add two files that have the nine tables and a row, one with application id 1234 and one with user version 2. The first must give "Incorrect database identification." and the second "Incorrect database version.". Their indexes are already complete, so the byte comparison after the check does not depend on whether connecting would add indexes to a version 2 file, which I leave open.

The recorded events are checked unevenly. The refusal test compares the entire sequence, but the test of a missing file looks only at the error, and the test of an unreadable file looks at the error and the last status. The delivered-file test merely confirms that there is no error. A wait cursor left on after a successful check would pass all three. I compare the complete sequence in each of them, and in the delivered-file test separately for `CheckDatabase` and `CreateTables`.

Writing that sequence out in every test would be noisy, so I give it one small function, `FrameEvents`, with an optional error text. With no argument it yields four events: the cursor on, the check status, the cursor off and the ready status. With a text it puts the error event between the check status and the cursor going off. The explanation of the two blanks after "status" moves there, since that is where the strings now stand. The query for table names is shared in the same way through `Tables`, and the names themselves through `TableNames`.

Replacing the error checks with whole sequences is stricter, not looser. An equality with a sequence that contains no error event rules out any error, and an equality with one error event fixes both its text and its place. The unreadable file also gets a byte comparison: after the store's connection is closed, the file must still be the 4096 letters that were written.

I considered a typed or parameterised test suite for the loops, since each table would then be its own test. The present code already handles case tables with a loop and `SCOPED_TRACE`, which names the failing case well enough, so I keep that style. Every round that needs a fresh file gets its own `TTempDir`, so one failing round cannot disturb the next. The single-index loop deliberately reuses one file, because each round should end with the complete database it began with.

The remaining changes are small. The loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. The comment at the top of the file says that the tests cover the frame's report of a failure, which becomes too narrow once successful sequences are compared too, and it does not mention indexes, so I reword it.

@@ -1,7 +1,10 @@
 // The settings database: where it lives, the identification check, the tables and their
-// defaults, and the operation frame's report of a failure.
-
+// defaults, the indexes that connecting adds, and what the operation frame reports with and
+// without a failure.
+
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "platform/Settingsfile.h"
 #include "store/Schema.h"
@@ -19,6 +22,29 @@
   store.SQLiteConnectBeforeConnect(connection);
   EXPECT_EQ(connection.DatabasePath, SettingsDatabasePath());
   EXPECT_TRUE(connection.DatabasePath.starts_with("/"));
+}
+
+// The nine tables, in the order of their statements in CreateTableStatements.
+const std::vector<std::string> TableNames = {"batchtypes", "profiletypes", "recentbat", "batches", "sourcetargets",
+                                             "triggers",   "selections",   "actions",   "ranges"};
+
+// The tables of the database in the order in which they were created, which is the rowid order of
+// sqlite_master. The name filter leaves out SQLite's internal tables.
+std::vector<std::string> Tables(const std::string& path) {
+  return QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                         "ORDER BY rowid");
+}
+
+// Everything the recorder holds after one CheckDatabase or CreateTables, which share their status
+// text: with `error` when it failed, without an error event when `error` is empty. The two blanks
+// after "status" are the recorder's separator and the blank that the status text itself begins
+// with.
+std::vector<std::string> FrameEvents(const std::string& error = "") {
+  std::vector<std::string> events = {"cursor on", "status  Check tables ..."};
+  if (!error.empty()) events.push_back("error " + error);
+  events.push_back("cursor off");
+  events.push_back("status  Ready");
+  return events;
 }
 
 // One file that CheckDatabase must refuse. Prepare writes it at the given path before a store
@@ -48,6 +74,19 @@
          ExecSql(path, "PRAGMA user_version = 2");
        },
        "Incorrect database version."},
+      // Tables and indexes are complete in the next two, so only the header speaks against them.
+      {"other application with the same tables",
+       [](const std::string& path) {
+         MakeDatabaseWithTables(path);
+         ExecSql(path, "INSERT INTO batchtypes (BTname) VALUES ('kept'); PRAGMA application_id = 1234");
+       },
+       "Incorrect database identification."},
+      {"user version 2 with the same tables",
+       [](const std::string& path) {
+         MakeDatabaseWithTables(path);
+         ExecSql(path, "INSERT INTO batchtypes (BTname) VALUES ('kept'); PRAGMA user_version = 2");
+       },
+       "Incorrect database version."},
   };
   for (const TRefusedFile& refused : cases) {
     SCOPED_TRACE(refused.Name);
@@ -61,11 +100,8 @@
     TStoreRecorder recorder(store.Callbacks);
     EXPECT_FALSE(store.CheckDatabase());
     // The frame closes on failure too: the cursor is reset and the status returns to Ready after
-    // the error. The two blanks after "status" are the recorder's separator and the blank that the
-    // status text itself begins with.
-    EXPECT_EQ(recorder.Events,
-              (std::vector<std::string>{"cursor on", "status  Check tables ...",
-                                        std::string("error ") + refused.Message, "cursor off", "status  Ready"}));
+    // the error.
+    EXPECT_EQ(recorder.Events, FrameEvents(refused.Message));
     // The connection is closed first, so the bytes compared are those the store finally leaves on
     // disk.
     store.SQLiteConnect.Close();
@@ -82,7 +118,7 @@
   TStoreRecorder recorder(store.Callbacks);
   store.SQLiteConnect.Open();
   EXPECT_FALSE(store.CheckDatabase());
-  EXPECT_EQ(recorder.Of("error"), std::vector<std::string>{"Incorrect database identification."});
+  EXPECT_EQ(recorder.Events, FrameEvents("Incorrect database identification."));
   EXPECT_EQ(ReadFile(dir / "qln.dat"), "");
 }
 
@@ -107,15 +143,12 @@
   TMainDataModule store(path);
   TStoreRecorder recorder(store.Callbacks);
   EXPECT_TRUE(store.CheckDatabase());
+  EXPECT_EQ(recorder.Events, FrameEvents());
+  recorder.Events.clear();
   EXPECT_TRUE(store.CreateTables());
-  EXPECT_EQ(recorder.Of("error"), std::vector<std::string>{});
-  // The rowid order of sqlite_master is the order in which the tables were created, so this list
-  // also pins the sequence of the CREATE statements. The name filter leaves out SQLite's internal
-  // tables.
-  EXPECT_EQ(QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                            "ORDER BY rowid"),
-            (std::vector<std::string>{"batchtypes", "profiletypes", "recentbat", "batches", "sourcetargets", "triggers",
-                                      "selections", "actions", "ranges"}));
+  EXPECT_EQ(recorder.Events, FrameEvents());
+  // The order counts too, so this also pins the sequence of the CREATE statements.
+  EXPECT_EQ(Tables(path), TableNames);
   EXPECT_EQ(Indexes(path), LookupIndexes);
   // The header values are the delivered file's; the program never writes them.
   EXPECT_EQ(QueryRows(path, "PRAGMA application_id"), std::vector<std::string>{"1515607088"});
@@ -176,6 +209,58 @@
   EXPECT_EQ(ReadFile(foreign), foreignBytes);
 }
 
+// An index can also be missing alone. Each one is dropped in turn from the same complete database,
+// and the next connect has to bring it back.
+TEST(MaindatamoduleDatabase, ConnectingAddsASingleMissingIndex) {
+  TTempDir dir;
+  const std::string path = dir / "qln.dat";
+  MakeDatabaseWithTables(path);
+  ExecSql(path, "INSERT INTO batchtypes (BTname) VALUES ('kept')");
+  for (const TSchemaIndex& index : SchemaIndexes) {
+    SCOPED_TRACE(index.Name);
+    ExecSql(path, std::string("DROP INDEX ") + index.Name);
+    // Without this check a drop that did nothing would let the one after the connect pass.
+    std::vector<std::string> others = LookupIndexes;
+    std::erase(others, std::string(index.Table) + "|" + index.Column);
+    EXPECT_EQ(Indexes(path), others);
+    {
+      TMainDataModule store(path);
+      store.SQLiteConnect.Open();
+    }
+    EXPECT_EQ(Indexes(path), LookupIndexes);
+  }
+  EXPECT_EQ(QueryRows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// Indexes only spare reading, so a settings database that cannot take them is opened as it is and
+// still passes the check.
+TEST(MaindatamoduleDatabase, ConnectingLeavesDatabasesThatCannotTakeIndexesAsTheyWere) {
+  struct TUnchangedFile {
+    const char* Name;
+    void (*Prepare)(const std::string& path);
+    bool OnlyRead;
+  };
+  const TUnchangedFile cases[] = {
+      {"no tables yet", MakeDeliveredDatabase, false},
+      {"opened only to read", MakeDatabaseWithoutIndexes, true},
+  };
+  for (const TUnchangedFile& unchanged : cases) {
+    SCOPED_TRACE(unchanged.Name);
+    TTempDir dir;
+    const std::string path = dir / "qln.dat";
+    unchanged.Prepare(path);
+    const std::string before = ReadFile(path);
+    {
+      TMainDataModule store(path);
+      store.SQLiteConnect.OnlyRead = unchanged.OnlyRead;
+      store.SQLiteConnect.Open();
+      EXPECT_TRUE(store.CheckDatabase());
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(Indexes(path), std::vector<std::string>{});
+  }
+}
+
 TEST(MaindatamoduleDatabase, RowsWithOnlyTheirOwnerReadBackTheDefaults) {
   // Row is the whole row in column order, joined by bars. NULL is spelled out, while an empty text
   // leaves nothing between two bars: "1|7|NULL|NULL" is key 1, owner 7 and two columns without a
@@ -209,26 +294,39 @@
   }
 }
 
+// Each of the nine statements fails once, in a file of its own, and the sequence is then run again
+// without the obstacle.
 TEST(MaindatamoduleDatabase, FailingCreateIsReportedWithItsStatementAndStopsTheSequence) {
-  TTempDir dir;
-  const std::string path = dir / "qln.dat";
-  MakeDeliveredDatabase(path);
-  // An index named like the sixth table makes that CREATE fail.
-  ExecSql(path, "CREATE TABLE other (x INTEGER); CREATE INDEX `triggers` ON other (x)");
-  TMainDataModule store(path);
-  TStoreRecorder recorder(store.Callbacks);
-  EXPECT_FALSE(store.CreateTables());
-  // CreateTableStatements counts from zero, so index 5 is the sixth statement, the one for
-  // triggers. The message carries the complete statement after its first line.
-  EXPECT_EQ(recorder.Events,
-            (std::vector<std::string>{"cursor on", "status  Check tables ...",
-                                      std::string("error DBX error occured.\n") + CreateTableStatements[5],
-                                      "cursor off", "status  Ready"}));
-  // The five tables made before the failure stay, as the sequence is not rolled back. The three
-  // that would follow triggers are missing, which shows that it stopped there.
-  EXPECT_EQ(QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                            "ORDER BY rowid"),
-            (std::vector<std::string>{"other", "batchtypes", "profiletypes", "recentbat", "batches", "sourcetargets"}));
+  ASSERT_EQ(std::size(CreateTableStatements), TableNames.size());
+  // The tables expected after the failure: the foreign one and those whose statements come before
+  // the failing one. The list grows by one table with every round.
+  std::vector<std::string> made = {"other"};
+  std::vector<std::string> complete = made;
+  complete.insert(complete.end(), TableNames.begin(), TableNames.end());
+  for (std::size_t failing = 0; failing < TableNames.size(); ++failing) {
+    const std::string& table = TableNames[failing];
+    SCOPED_TRACE(table);
+    TTempDir dir;
+    const std::string path = dir / "qln.dat";
+    MakeDeliveredDatabase(path);
+    // An index named like the table makes its CREATE fail.
+    ExecSql(path, "CREATE TABLE other (x INTEGER); CREATE INDEX `" + table + "` ON other (x)");
+    TMainDataModule store(path);
+    TStoreRecorder recorder(store.Callbacks);
+    EXPECT_FALSE(store.CreateTables());
+    // The message carries the complete statement after its first line.
+    EXPECT_EQ(recorder.Events, FrameEvents(std::string("DBX error occured.\n") + CreateTableStatements[failing]));
+    // The tables made before the failure stay, as the sequence is not rolled back. Those that
+    // would follow are missing, which shows that it stopped there.
+    EXPECT_EQ(Tables(path), made);
+    // The store's own connection drops the index, so it knows of the change at once.
+    store.ExecuteStatement("DROP INDEX `" + table + "`");
+    recorder.Events.clear();
+    EXPECT_TRUE(store.CreateTables());
+    EXPECT_EQ(recorder.Events, FrameEvents());
+    EXPECT_EQ(Tables(path), complete);
+    made.push_back(table);
+  }
 }
 
 TEST(MaindatamoduleDatabase, UnreadableFileIsADatabaseError) {
@@ -241,8 +339,10 @@
   TMainDataModule store(path);
   TStoreRecorder recorder(store.Callbacks);
   EXPECT_FALSE(store.CheckDatabase());
-  EXPECT_EQ(recorder.Of("error"), std::vector<std::string>{"DBX error occured.\nPRAGMA application_id"});
-  EXPECT_EQ(recorder.Of("status").back(), " Ready");
+  EXPECT_EQ(recorder.Events, FrameEvents("DBX error occured.\nPRAGMA application_id"));
+  // Whatever the file is, it is not the store's to change.
+  store.SQLiteConnect.Close();
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
 }
 
 }  // namespace
